Simplify how the device's language is worked out in the SDL host. LanguageFromEnvironment mixes reading the variables, cleaning locale names and walking the LANGUAGE list by index. Every cleaned name needs a separate check for C and POSIX, and the list walk needs a comment to explain why it ends. Null C strings are also turned into empty text by hand in two places. The function should read as the order of preference it implements, with each of those rules stated once. The language returned must stay the same for every environment and for SDL's preferred locales.

LanguageFromEnvironment does three jobs in one body. It copies variables out of the injected getenv, reduces a locale value to a bare name, and searches the colon-separated LANGUAGE list. The rule it implements is short: the effective locale decides whether there is any language at all, then LANGUAGE may override it, and otherwise the locale itself is the answer. That rule is hard to see today because the index arithmetic of the list walk takes up most of the second half.

The first source of repetition is the pair StripLocale and IsCLocale. Both call sites strip a value and immediately ask whether the result is empty, "C" or "POSIX", and neither site has any use for a stripped name that fails the check. The two steps are really one question: which language does this value name, if any? If one helper answers it and returns an empty string for "none", a caller needs only empty(), and nobody can strip a value and forget the check.

The second is the loop itself. It keeps start and end, clamps end to list.size() when no colon is found, and relies on that clamp to terminate, because npos + 1 would wrap to 0. It is correct, but it takes a comment to show it. Consuming a string_view from the front removes the problem: look at the text before the first colon, return if it names a language or if there was no colon, and otherwise drop that entry with its colon. The end of the list is then an explicit condition, and remove_prefix only runs when a colon was really found. I prefer this to splitting the list into a vector, which would build every entry although the first usable one is enough.

With LANG set to "ko_KR.UTF-8" and LANGUAGE set to "C:ro", the present loop takes the entry from 0 to 1, rejects "C", restarts at 2, clamps end to 4 and returns "ro". The new helper finds the colon at 1, gets an empty language for "C", removes two characters, finds no colon in "ro" and returns it. The result is the same.

The edge worth checking is a list with nothing usable. With LANG "en_US.UTF-8" and LANGUAGE "C:", the present loop rejects "C", then an empty entry at position 2, leaves the loop at 3 and returns "en_US". In the new form the view is empty after the first step, find gives npos, the helper returns an empty string and the caller falls back to "en_US". An unset LANGUAGE takes the same path in a single step. A value such as "C.UTF-8" in the effective locale still reduces to "C" and still ends the search before LANGUAGE is read.

Lifetimes need some care once views are involved. The pointer that getenv returns may not survive a later call, so read keeps returning an owning std::string. The helper that walks the list takes a view but returns a std::string, so passing it the temporary from read("LANGUAGE") is safe: the temporary lives until the full expression ends, and the result is a copy by then.

The last repetition is turning a null pointer into empty text, done once in the read lambda and once for the SDL country. A small helper covers both. I leave the check on locales[0].language in SystemLanguage, although LocaleName gives an empty string for an empty language: a null language marks the end of SDL's list, and I would rather not read the country of that terminating entry. The copy into out still happens before SDL_free.

No signature changes, so the header and the callers are untouched. The host test already compares LanguageFromEnvironment with expected values for injected environments, and that is the right level to pin this down. The cases that matter are a skipped "C" entry, a trailing colon, an empty list, an encoding with a modifier, and a C or POSIX locale with LANGUAGE set. Whether the table holds every one of these still has to be checked, but all of them must give the same answer before and after.

@@ -37,41 +37,41 @@
 
 namespace {
 
-// "ko_KR.UTF-8@euro" -> "ko_KR".
-std::string StripLocale(std::string_view v) {
-    size_t cut = v.find_first_of(".@");
-    return std::string(v.substr(0, cut));
+// A null C string reads as "".
+std::string_view OrEmpty(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The language that a locale value names, without encoding and modifier: "ko_KR.UTF-8@euro" ->
+// "ko_KR". An unset, C or POSIX locale names none and gives "".
+std::string LanguageIn(std::string_view value) {
+    std::string_view name = value.substr(0, value.find_first_of(".@"));
+    return name == "C" || name == "POSIX" ? std::string() : std::string(name);
 }
 
-bool IsCLocale(const std::string& name) { return name.empty() || name == "C" || name == "POSIX"; }
+// The first entry of a LANGUAGE list that names a language: "C:ko_KR.UTF-8" skips "C" and gives
+// "ko_KR". A list without such an entry gives "".
+std::string FirstLanguageIn(std::string_view list) {
+    for (;;) {
+        size_t colon = list.find(':');
+        std::string language = LanguageIn(list.substr(0, colon));
+        if (!language.empty() || colon == std::string_view::npos) return language;
+        list.remove_prefix(colon + 1);
+    }
+}
 
 } // namespace
 
 std::string LanguageFromEnvironment(const std::function<const char*(const char*)>& getenv) {
-    auto read = [&](const char* key) -> std::string {
-        const char* v = getenv(key);
-        return v ? std::string(v) : std::string();
-    };
+    auto read = [&](const char* key) { return std::string(OrEmpty(getenv(key))); };
     std::string effective;
     for (const char* key : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         effective = read(key);
         if (!effective.empty()) break;
     }
     // An unset, C or POSIX locale ends the search here, before LANGUAGE is read.
-    std::string locale = StripLocale(effective);
-    if (IsCLocale(locale)) return {};
-    std::string list = read("LANGUAGE");
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(':', start);
-        // Clamping also ends the loop, since npos + 1 would wrap to 0. "C:ko_KR.UTF-8" skips "C",
-        // restarts at 2 and gives "ko_KR".
-        if (end == std::string::npos) end = list.size();
-        std::string entry = StripLocale(std::string_view(list).substr(start, end - start));
-        if (!IsCLocale(entry)) return entry;
-        start = end + 1;
-    }
-    return locale;
+    std::string locale = LanguageIn(effective);
+    if (locale.empty()) return {};
+    std::string preferred = FirstLanguageIn(read("LANGUAGE"));
+    return preferred.empty() ? locale : preferred;
 }
 
 bool SdlHost::OpenURL(std::string_view url) {
@@ -93,7 +93,7 @@
     SDL_Locale* locales = SDL_GetPreferredLocales();
     std::string out;
     if (locales && locales[0].language)
-        out = LocaleName(locales[0].language, locales[0].country ? locales[0].country : "");
+        out = LocaleName(locales[0].language, OrEmpty(locales[0].country));
     // One call frees the list with its strings, so `out` must have its copy by now.
     SDL_free(locales);
     return out;
